The stage board's tests cover a list that grows with each round, but none of them withdraws a winner. When the operator cancels results during a draw, the hall must stop seeing those winners at once, and the count of winners left out must follow. Please add coverage for a one-column board, partway through a draw, that loses some winners of its latest round. The withdrawn lines should go, the newest remaining winner should be shown, the list should stay on screen with a correct count, and the next round should appear as usual.

The cases declared in TestStageBoard look at columns, free width, place, font and text set by hand. In all of them the stored winners only grow in number or stay as they are. MF also has withdrawResults, which deletes results, shows the board that follows and returns the number withdrawn, or -1 when the database refuses. This is an operation that makes the list shorter, and nothing in this file calls it.

The gap matters because BoardList keeps more than a text. It holds the lines, the measured widths, the fit and a note for those left out. If a withdrawal refreshed the label's text but not the painted lines, the hall would still read a cancelled winner. A check of text() alone would miss that, so the case has to look at shownLines() as well.

The present helper newestWinnerLine reads only 号码 and 姓名 of the newest row and builds the board line in its return statement. For a newest row with number 2026007 and name 甲 it gives five spaces followed by 2026007(甲). That is enough to ask whether the newest winner is shown, but not to withdraw anyone: DrawSession::WithdrawnResult wants the result's ID together with the number and the name. It also gives no way to build the line of a winner whose row has already been deleted.

I therefore take the line format out into winnerLine, which receives a number and a name, and let newestWinnerLine call it. For 2026007 and 甲 the result is the same text as before, so existing callers get what they get today. A second helper, newestWinners, reads ID, 号码 and 姓名 in descending ID order up to a limit, and returns the records in the form withdrawResults accepts. Writing the format out again in the new case would be shorter, but the two copies could drift apart, and a wrong format would make a check for an absent line pass for no good reason.

That last risk also shapes the order of the checks. Before the withdrawal, the case requires each of the three lines to be on the board. Only then does their absence afterwards mean anything. The three records are read before the withdrawal and kept in a vector, so their numbers and names are still at hand once the rows are gone.

I stop after twelve rounds rather than drawing to the end. The draw is then still open, so the same case can go on to a further round, and I do not depend on what a finished draw does with a withdrawal. Twelve rounds of ten store 120 winners, removing three leaves 117, and one more round brings the total to 127. The limit of three keeps part of the last round standing, so the newest remaining winner comes from the same round as the withdrawn ones. I leave out the withdrawal of a whole round, because whether an award's heading stays without winners is a separate question that would need checking first.

After the withdrawal the case compares the label's text with WinnersText(true, false), the same comparison that the place and font case ends with. It then calls checkOnScreen and passes 117 to checkNoneLeftOutInSilence, so a note that still counted from 120 would fail. If 30 winners are shown, for example, the note has to say 87 after the withdrawal, where 120 stored winners would have made it 90. The further round checks that the board takes new winners normally after it has shrunk, with 127 as the total.

The case uses the list in one column, the way the screen opens when no option has been set. Running it in columns too would probably exercise the same rebuild and double the time spent on thirteen rounds, so I leave that out. Apart from the <vector> include for the returned records, nothing else has to change, because mf.h already brings in the session's types. No existing check is altered, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTest>
+#include <vector>
 
 using namespace tombolix;
 
@@ -71,13 +72,30 @@
         QCOMPARE(list->noteText(), QStringLiteral("… 另有%1名获奖者").arg(winners - shown));
 }
 
+// A winner's line as the board writes it.
+QString winnerLine(const QString &number, const QString &name)
+{
+    return QStringLiteral("     ") + number + QLatin1Char('(') + name + QLatin1Char(')');
+}
+
+// Up to `count` stored winners, the newest first, as a withdrawal names them.
+std::vector<draw::DrawSession::WithdrawnResult> newestWinners(qint64 draw, int count)
+{
+    std::vector<draw::DrawSession::WithdrawnResult> winners;
+    data::Recordset rs = data::OpenRecordset(
+        QStringLiteral("SELECT ID, 号码, 姓名 FROM 结果表 WHERE CID=? ORDER BY ID DESC LIMIT ?"),
+        { draw, count });
+    for (; !rs.eof(); rs.moveNext())
+        winners.push_back({ rs.field(0).toLongLong(), rs.field(1).toString(), rs.field(2).toString() });
+    return winners;
+}
+
 // The board line of the newest stored winner.
 QString newestWinnerLine(qint64 draw)
 {
     data::Recordset rs = data::OpenRecordset(
         QStringLiteral("SELECT 号码, 姓名 FROM 结果表 WHERE CID=? ORDER BY ID DESC"), { draw });
-    return QStringLiteral("     ") + rs.field(0).toString() + QLatin1Char('(') + rs.field(1).toString()
-        + QLatin1Char(')');
+    return winnerLine(rs.field(0).toString(), rs.field(1).toString());
 }
 
 void holdRounds(MF &screen, int rounds)
@@ -102,6 +120,7 @@
     void columnsOptionActsAtOnceAndIsKept();
     void columnsTakeTheFreeWidthBelowTheFrame();
     void fittingFollowsPlaceAndFont();
+    void withdrawnWinnersLeaveTheBoard();
     void textSetOtherwiseIsPaintedAsLines();
 
 private:
@@ -310,6 +329,34 @@
     QCOMPARE(list->text(), screen.session().WinnersText(true, false).text);
 }
 
+void TestStageBoard::withdrawnWinnersLeaveTheBoard()
+{
+    // Twelve rounds of ten: the draw is still open.
+    MF screen(m_draw);
+    showAt1080p(screen);
+    holdRounds(screen, 12);
+    BoardList *list = boardList(screen);
+    checkNoneLeftOutInSilence(screen, 120);
+    const auto gone = newestWinners(m_draw, 3);
+    QCOMPARE(gone.size(), size_t(3));
+    for (const auto &winner : gone)
+        QVERIFY(list->shownLines().contains(winnerLine(winner.number, winner.name)));
+
+    QCOMPARE(screen.withdrawResults(gone), 3);
+    for (const auto &winner : gone)
+        QVERIFY(!list->shownLines().contains(winnerLine(winner.number, winner.name)));
+    QVERIFY(list->shownLines().contains(newestWinnerLine(m_draw)));
+    QCOMPARE(list->text(), screen.session().WinnersText(true, false).text);
+    checkOnScreen(screen);
+    checkNoneLeftOutInSilence(screen, 117);
+
+    // The next round joins the shortened list.
+    holdRounds(screen, 1);
+    QVERIFY(list->shownLines().contains(newestWinnerLine(m_draw)));
+    checkOnScreen(screen);
+    checkNoneLeftOutInSilence(screen, 127);
+}
+
 void TestStageBoard::textSetOtherwiseIsPaintedAsLines()
 {
     MF screen(m_draw);
